The look-back dialogs repeat themselves. The box for a diary that cannot be read is written out in full three times, twice with the identical sentence, so a change to its title or wording is easily made in one place and missed in another. The test for an accepted dialog is phrased in opposite ways in the calendar and the statistics, and the guide and the about box spell out the same steps. Please state each of these once. Users must notice no difference: same titles, texts, parent window and picked days.

Three catch blocks handle a StoreError in this code: one for the calendar, one for reading the mood counts, and one inside the lambda passed to set_word_days. Each calls ask::critical with the title "오류" and a sentence ending in %1, into which e.message() is inserted. The calendar and the lambda even use the same sentence, "기록을 불러오는 중 문제가 발생했습니다: %1", while the mood counts have their own, which begins with "통계를". The fixed title therefore stands in three places and one full sentence in two, and nothing ties the copies together.

The handling of dialog results is repeated as well. The calendar compares exec_dialog with QDialog::Accepted using !=, joins that with a missing selected_date, and returns early before the emit. The statistics compare with ==, join that with a present chosen_date(), and emit inside the if. Both express the same rule, that a day is announced only after acceptance with a day chosen, but a reader has to negate one condition to see it. show_help_guide and show_about differ in the dialog type and in nothing else.

I put small helpers in an unnamed namespace at the top of the source file. They need nothing from ReviewActions except the parent widget, so they do not have to be private members, and the class declaration stays as it is. show_store_error takes the parent, the sentence with its placeholder and the error, and it owns the title. show_records_error builds on it and owns the sentence that the calendar and the word list share. The statistics sentence has a single user, so it stays at its call site.

I considered one template that runs a callable, catches StoreError and returns an std::optional, which would absorb the try blocks too. It would suit the mood counts, but it fits the calendar badly. There the emit of day_picked sits inside the try, so a StoreError thrown by a directly connected slot also ends in the message box. Returning the picked day from a wrapper and emitting afterwards would let that exception escape, and the result would be an optional within an optional. Leaving the three try blocks alone and sharing only the reporting removes the repeated text without touching which statements are guarded.

For the result check I add is_accepted, which takes a QDialog&, runs it through Prompts::current() and compares the code with QDialog::Accepted. The calendar condition then becomes positive, is_accepted(dialog) && dialog.selected_date, with the emit as its body. By De Morgan this is the exact opposite of the present early-return condition. Since && evaluates its left operand first, the dialog still runs before selected_date is examined, which matters because the value is presumably filled in while the dialog is open. Nothing follows the emit inside the try, so dropping the early return skips no statement.

For the guide and the about box I use a function template, show_info, whose parameter is the dialog type. It constructs the dialog on the stack with the given parent, runs it and ignores the result code, as both functions do now. A plain function taking a QDialog& would still leave each caller constructing its own dialog, so it would save almost nothing. The template leaves each of the two functions with a single line naming what it shows.

In show_statistics the locals parent and db exist mainly so that the lambda can capture them, although db is also handed to set_trend. The lambda already uses an init-capture for user, so I do the same with &db = ctx_.db and parent = ctx_.dialog_parent, and pass ctx_.db to set_trend directly. The capture modes do not change: db is still a reference to the same DatabaseManager and parent is still a copied pointer. The comment above the lambda, which says that db must outlive the dialog, therefore remains correct.

Take a StoreError whose message is "database is locked", thrown while the calendar is loading. Today the box has the title "오류" and the text "기록을 불러오는 중 문제가 발생했습니다: database is locked". With the helpers, show_records_error passes the same sentence to show_store_error, which calls arg once with the same message, so title and text are equal character for character. If the mood counts throw the same error, the text is "통계를 불러오는 중 문제가 발생했습니다: database is locked" both before and after, and the function still returns without building the dialog.

For the result check, suppose the calendar returns QDialog::Accepted with selected_date set to 14 March 2026. The present condition is false, so execution passes the return and emits that day; the new condition is true and emits the same day. If the dialog is rejected with that date set, the present code returns and the new code skips the emit. Accepted with an empty selected_date is likewise silent in both versions.

One detail of arg deserves care. An SQLite message may itself contain a percent sign followed by a digit. Because the message is inserted by a single arg call and no second one follows, such text is shown as it is, and the helper keeps it that way. The lambda also has to go on returning an empty QStringList after reporting, because its caller expects a list, so that return stays beside the call to the helper.

Tests can install their own Prompts, record what is shown and answer the dialogs at once. The useful checks are the exact title and text for each of the three failures, the empty list after a failed word lookup, and day_picked being emitted once for an accepted dialog with a day and not at all when it is rejected or has no day. The guide and the about box need only a check that a dialog of the right type reaches exec_dialog. All of these should hold for the present code as well, which makes them a fair guard for a restructuring that is meant to be invisible.

@@ -16,6 +16,37 @@
 #include "dialogs/statistics_dialog.h"
 #include "store/database_manager.h"
 #include "uikit/prompts.h"
+
+namespace {
+
+// Tells the user that the diary could not be read. `failure` says what was being read and holds
+// one "%1", which the error's own message replaces.
+void show_store_error(QWidget* parent, const QString& failure, const StoreError& error)
+{
+    ask::critical(parent, QStringLiteral("오류"), failure.arg(error.message()));
+}
+
+// The same for the days with notes, which the calendar and the list of a mood word's days read.
+void show_records_error(QWidget* parent, const StoreError& error)
+{
+    show_store_error(parent, QStringLiteral("기록을 불러오는 중 문제가 발생했습니다: %1"), error);
+}
+
+// Runs the dialog through the current Prompts; true when it was accepted.
+bool is_accepted(QDialog& dialog)
+{
+    return Prompts::current().exec_dialog(dialog) == QDialog::Accepted;
+}
+
+// Builds and runs a dialog that gives nothing back, so its result code is not looked at.
+template <typename InfoDialog>
+void show_info(QWidget* parent)
+{
+    InfoDialog dialog(parent);
+    Prompts::current().exec_dialog(dialog);
+}
+
+} // namespace
 
 // The dialog parent is also the QObject parent, so Qt deletes this object along with it.
 ReviewActions::ReviewActions(const ActionContext& context)
@@ -44,12 +75,10 @@
         const QDate shown = ctx_.form.date();
         dialog.calendar->setSelectedDate(shown);
         dialog.calendar->setCurrentPage(shown.year(), shown.month());
-        if (Prompts::current().exec_dialog(dialog) != QDialog::Accepted || !dialog.selected_date)
-            return;
-        emit day_picked(*dialog.selected_date);
+        if (is_accepted(dialog) && dialog.selected_date)
+            emit day_picked(*dialog.selected_date);
     } catch (const StoreError& e) {
-        ask::critical(ctx_.dialog_parent, QStringLiteral("오류"),
-                      QStringLiteral("기록을 불러오는 중 문제가 발생했습니다: %1").arg(e.message()));
+        show_records_error(ctx_.dialog_parent, e);
     }
 }
 
@@ -70,40 +99,34 @@
     try {
         stats = ctx_.db.get_mood_statistics_filtered(*user, period);
     } catch (const StoreError& e) {
-        ask::critical(ctx_.dialog_parent, QStringLiteral("오류"),
-                      QStringLiteral("통계를 불러오는 중 문제가 발생했습니다: %1").arg(e.message()));
+        show_store_error(ctx_.dialog_parent, QStringLiteral("통계를 불러오는 중 문제가 발생했습니다: %1"), e);
         return;
     }
     // The counts are moved into the dialog; stats must not be read after this.
     StatisticsDialog dialog(statistics_title(period), std::move(stats.first), std::move(stats.second),
                             ctx_.dialog_parent);
-    QWidget* parent = ctx_.dialog_parent;
-    DatabaseManager& db = ctx_.db;
-    dialog.set_trend(db, *user, period);
+    dialog.set_trend(ctx_.db, *user, period);
     // The dialog calls this outside the try above, so the lambda catches StoreError itself and
     // answers with an empty list. The user and the period are copied in; db is held by reference
     // and must outlive the dialog.
-    dialog.set_word_days([&db, parent, user = *user, period](const QString& word) {
+    dialog.set_word_days([&db = ctx_.db, parent = ctx_.dialog_parent, user = *user, period](const QString& word) {
         try {
             return db.dates_with_mood_word(user, period, word);
         } catch (const StoreError& e) {
-            ask::critical(parent, QStringLiteral("오류"),
-                          QStringLiteral("기록을 불러오는 중 문제가 발생했습니다: %1").arg(e.message()));
+            show_records_error(parent, e);
             return QStringList();
         }
     });
-    if (Prompts::current().exec_dialog(dialog) == QDialog::Accepted && dialog.chosen_date())
+    if (is_accepted(dialog) && dialog.chosen_date())
         emit day_picked(QDate::fromString(*dialog.chosen_date(), Qt::ISODate));
 }
 
 void ReviewActions::show_help_guide()
 {
-    HelpDialog dialog(ctx_.dialog_parent);
-    Prompts::current().exec_dialog(dialog);
+    show_info<HelpDialog>(ctx_.dialog_parent);
 }
 
 void ReviewActions::show_about()
 {
-    AboutDialog dialog(ctx_.dialog_parent);
-    Prompts::current().exec_dialog(dialog);
+    show_info<AboutDialog>(ctx_.dialog_parent);
 }
